When the point list has the keyboard focus, the standard copy and paste shortcuts do nothing, because the list swallows them. A value can only be carried between the list and a spreadsheet or a note by retyping it. Copy should put the selected row on the clipboard as its level and value, separated by a tab. Paste should enter a value into the selected row if its value cell is editable, under the same rules as a typed value, and should also accept a row copied from the list. The row stays selected after a paste. Other keys behave as they do now.

The comment in keyPressEvent says how the list treats the keyboard today: Enter and Escape belong to the dialog, and every other key is swallowed so that the keyboard neither moves the selection nor scrolls. That rule makes sense for arrow and page keys, but it also catches the platform's copy and paste shortcuts. Neither of them moves the selection by nature, so they are lost only because the rule is so broad. The user presses Ctrl+C on a selected row and the clipboard stays as it was, with no hint why.

The simplest idea is to hand these two keys to the base class. Qt's item view does have a copy of its own, but it takes only the text of the current cell, so the result would depend on which column was clicked last. This list selects whole rows, so the level and the value together are the natural thing to copy. The item view has no paste at all. I therefore handle both keys in keyPressEvent, ahead of the switch, and leave the switch as it is.

I test the keys with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, not against Ctrl+C and Ctrl+V by hand. That follows each platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them. Both branches accept the event even when there is nothing to do, so the shortcut does not travel on to the parent, just as it does not today.

For copying, I read the display text of the two cells and join them with a tab. Suppose the selected row shows 64 and 2048. Under the present lines, Ctrl+C leaves the clipboard alone. Under the new lines, the clipboard holds 64, a tab and 2048, which a spreadsheet splits into two columns. If firstSelectedRow returns -1 because nothing is selected, the clipboard keeps its content, since replacing it with an empty string would destroy something the user may still want.

Pasting has to understand what copying produces, otherwise the list could not read its own output. I take the first line of the clipboard text, then the field after its last tab, and trim it. A bare 4096 has no tab and comes through whole. The text 64, tab, 2048 yields 2048, so pasting that row onto row 128 enters 2048 there and ignores the copied level. A spreadsheet column of several numbers contributes its first one, because only one row can receive a value.

The order of those steps matters for incomplete input. If I trimmed the whole text first, a line made of 64 and a trailing tab would shrink to 64, and the level would be entered as the value. Splitting before trimming gives an empty field instead, and an empty field ends the paste. The same check covers a clipboard that holds an image or no text at all. I do not want to depend on how the model treats an empty string, so the list stops before asking it.

Whether the row may take a value is already answered by the item flags. The model marks only the value cell of a control point as editable, so I ask that cell for Qt::ItemIsEditable and return if it is missing. With no selection, the row is -1, the index is invalid and its flags are empty, so the same test covers that case too. The text then goes through setData with Qt::EditRole. The model validates it and refuses what it cannot use, so I add no second set of number rules here.

Entering a value changes the document, and the dialog probably refills the list in response, which may drop the selection. The file comment says that Enter from the box reselects the edited row, so I reuse that step: I set editRow_ to the pasted row and call selectAndFocusEditRow after setData. Making the row current probably also brings it into view if it had been scrolled away, which suits a row that has just changed. Because editRow_ also belongs to an open edit, I call commit before touching it. Normally the box has the focus and takes these shortcuts itself, so that call should rarely have anything to do.

Nothing else about the class needs to change. The two text helpers need no access to its members, so they sit in an unnamed namespace together with names for the two column numbers. The new includes are QClipboard and QGuiApplication. The file comment gains a sentence on copy and paste, and the comment above the switch now speaks of the remaining keys.

Tests should pin down the copied text of a selected row and an untouched clipboard when nothing is selected. For paste, they should cover a bare number, a copied row, a row that is not a control point, and text with an empty value field. After a successful paste, the same row should still be the selected one. One more check should confirm that a plain arrow key still leaves the selection where it is.

@@ -4,10 +4,13 @@
  * selected row. A left click, the wheel, a scroll-bar action or the box losing focus commits any
  * open edit first; Enter or Escape from the box commits or cancels, then reselects the edited row.
  * Scroll-bar actions record a vertical offset that scrollBack uses to return to the same rows
- * after fill.
+ * after fill. With the list focused, Copy puts the selected row on the clipboard as level and
+ * value, and Paste enters a value into the selected row as if it had been typed.
  */
 #include "editor/pointlist/PointListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -18,6 +21,29 @@
 #include "resources/StringIds.h"
 
 namespace grayden {
+
+namespace {
+
+constexpr int LevelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// A row as the clipboard carries it: the level and the value as shown, separated by a tab, which
+// a spreadsheet splits into two cells.
+QString rowText(const QAbstractItemModel& model, int row) {
+    const QString level = model.index(row, LevelColumn).data(Qt::DisplayRole).toString();
+    const QString value = model.index(row, ValueColumn).data(Qt::DisplayRole).toString();
+    return level + QLatin1Char('\t') + value;
+}
+
+// The value in a pasted text: the last tab-separated field of its first line, so that both a bare
+// number and a row copied from the list will do. Trimming comes last, so that a level followed by
+// an empty value field is not taken for a value.
+QString pastedValue(const QString& text) {
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    return line.section(QLatin1Char('\t'), -1).trimmed();
+}
+
+}  // namespace
 
 PointListCtrl::PointListCtrl(CurveModel& document, QWidget* parent) : QTableView(parent), model_(document) {
     setObjectName(QString::number(ControlId));
@@ -160,8 +186,32 @@
 void PointListCtrl::editorLostFocus() { commit(); }
 
 void PointListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape belong to the dialog; every other key is swallowed, so the keyboard
-    // neither moves the selection nor scrolls.
+    // Copy and Paste act on the selected row, and are accepted even when there is nothing to do.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = firstSelectedRow();
+        // Without a selection the clipboard keeps what it holds.
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*model(), row));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // An open edit still needs its own row, which is replaced below.
+        commit();
+        const int row = firstSelectedRow();
+        const QModelIndex cell = model()->index(row, ValueColumn);
+        // Without a selection the index is invalid and has no flags.
+        if (!(cell.flags() & Qt::ItemIsEditable)) return;
+        const QString value = pastedValue(QGuiApplication::clipboard()->text());
+        if (value.isEmpty()) return;
+        // The model refuses a pasted value as it does a typed one; the row stays selected.
+        editRow_ = row;
+        model()->setData(cell, value, Qt::EditRole);
+        selectAndFocusEditRow();
+        return;
+    }
+    // Enter and Escape belong to the dialog; every remaining key is swallowed, so that it neither
+    // moves the selection nor scrolls.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
